When the pack compiler rejects a texture list, its message quotes the word it stumbled on but not where that word stands. A forgotten "textend" is reported as "Can't recognize: texture", which could refer to almost any entry in a long list. Messages about the list's contents, including a missing or undecodable image and too many textures, should also give the list file, the line number and, once its name has been read, the texture concerned. If that texture starts on another line, name that line too. Keep the existing wording in front, the return values and the exit code.

CompilePack reads the texture list through the small Words struct, which holds a std::ifstream and returns one whitespace-separated word per call. The extraction operator skips blanks and line ends alike, so the line number is lost before CompilePack sees the word. Each InputError call about the list therefore has only the offending word to quote. The cause lies in the reader, and the position has to be recorded there.

The worst case is a missing "textend". Take folder "art/" and list "list.txt", where line 1 is `texture Bezel bezel.png`, line 2 is `size 1 1`, and line 3 is `texture Dial dial.png textend`. The option loop reads `texture` from line 3, finds that it is neither an option nor "textend", and reports "LoadTexture() - Can't recognize: texture". That word begins every entry, so the message says almost nothing, and the real mistake is in the entry before the one where reading stopped.

For that input I want the same text followed by ` (art/list.txt line 3, in texture "Bezel" begun on line 1)`. Both numbers matter here: line 3 is where the reader gave up, and line 1 is the entry that needs the closing word. When the reported line is also the line the entry starts on, the second number would only repeat the first, so it is left out.

A bad number shows the other common case. If line 4 is `texture Dial dial.png` and line 5 is `translate 0,5 0.5`, strtof stops at the comma and the present message is "LoadTexture() - Can't recognize: 0,5 0.5". With the position it ends in ` (art/list.txt line 5, in texture "Dial" begun on line 4)`. I take the line of the option word rather than that of the last number, because a pair may be split over lines and the option is what the author will look for.

To count lines, Next has to consume the blanks itself before it extracts the word. It peeks at each character, takes it while std::isspace accepts it, and counts the newlines. The extraction then starts directly on the word and stops at the blank after it, which stays in the stream. After a successful call, `line` is therefore the line of the word just returned, not of whatever follows it. A file with carriage returns before its newlines counts correctly too, since only the newline is counted.

The alternative is to read with std::getline and split each line into words. That gives line numbers for free, but it needs a second stream or a buffer, and it tempts the parser towards treating lines as meaningful. The present format lets an entry spread over lines as its author likes, and I want that to stay exactly so. Counting inside Next keeps the same sequence of words and leaves the grammar in CompilePack alone.

The end of the file needs some care. If trailing blank lines were counted, a list that ends in the middle of an entry would be reported on a line with nothing on it. So Next adds the newlines it passed to `line` only when a word follows them. With `texture Bezel bezel.png`, then `size 1 1`, then two empty lines, the "<end of file>" message names line 2, the last line with any text, and says that Bezel begins on line 1.

Next must also leave its argument alone when it fails, because the messages rely on it. If the numbers after `size` are missing, the error quotes `word`, which still holds "size"; the numbers go into other strings. The extraction operator does not touch the string when no word is left, so that property carries over. It also lets me read the texture name straight into `words.entry`: the field is either empty or holds the whole name, never something in between.

The entry is recorded by BeginEntry, called for each word read at the top of the loop, before that word is compared with "texture". This order is deliberate. A stray word between entries is then reported with its own line and no texture name, instead of being blamed on the entry just finished. Inside an entry, `name` becomes a reference to `words.entry`, so the later uses of the name need no change.

Some failures appear only after "textend" has been read, when the current word no longer marks the trouble. A missing image and one that LoadRecord rejects both concern the file name, so I keep the line on which that name stood and report it. The table limit and an overlong name concern the entry as a whole, so they point at its first line. That is why Where takes the line as an argument instead of always using the latest one.

The position goes at the end of each message, after the present wording. Anyone searching a log for "Can't recognize" or "Max textures exceeded" still finds it, and a test that looks for such a fragment probably passes unchanged. A check that compares a whole message would need the new ending, so this is worth checking in the existing tests. I use the full list path because the message for an unopenable list already does, and a build that compiles several packs may well have several lists of the same name.

The messages "Unable to open" and "Unable to write" stay as they are: they concern a file as a whole, and a line number would suggest a fault in the list that is not there. ListError simply adds the position and hands the text to InputError, so the caption "Input Error" and the result -1 are unchanged. The missing image still removes the staged file and ends the program with code 555. The respack tool calls LoadTextures with the same arguments as now and needs no change.

What goes into the pack is untouched. The words arrive in the same order, the default placement is still the centre and the whole window, and the writing code receives the same name, numbers and bytes. The cost is a peek and a get for each blank character, which does not matter beside reading and decoding the images. The one new header is <cctype>, for std::isspace.

Tests should pin the two lists above, checking that the message contains both the old wording and the right line numbers. I would add a list that breaks off before "textend" with empty lines after it, a stray word following a complete entry, and a missing second number. A valid entry spread over several lines with blank lines between them should still compile and return its count, which guards the new blank handling. A small `maximum` exercises the table limit without needing a long list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -249,10 +250,44 @@
 
 namespace {
 
-// Whitespace-separated words of a text file.
+// Whitespace-separated words of a text file. The line each word stands on is counted, and
+// the entry being read is kept, so that a message can say where in the file it arose.
 struct Words {
   std::ifstream in;
-  bool Next(std::string& word) { return bool(in >> word); }
+  std::string path;     // the file, as messages name it
+  int line = 1;         // of the last word read; the end of the file does not move it
+  std::string entry{};  // the name of the texture being read, empty until it is known
+  int entryLine = 1;    // of the word that began the entry
+
+  // The next word; false at the end of the file, with `word` and `line` left as they were.
+  bool Next(std::string& word) {
+    // The blanks are taken here, as >> would pass over the ends of lines uncounted.
+    int ends = 0;
+    for (int ch = in.peek(); ch != EOF && std::isspace(ch); ch = in.peek()) {
+      in.get();
+      if (ch == '\n') ++ends;
+    }
+    if (!(in >> word)) return false;
+    line += ends;
+    return true;
+  }
+
+  // The last word read begins a new entry, whose name is not known yet.
+  void BeginEntry() {
+    entry.clear();
+    entryLine = line;
+  }
+
+  // The ending of a message about line `at`: the file and the line, then the texture being
+  // read and, when that began on another line, where.
+  std::string Where(int at) const {
+    std::string where = " (" + path + " line " + std::to_string(at);
+    if (!entry.empty()) {
+      where += ", in texture \"" + entry + "\"";
+      if (entryLine != at) where += " begun on line " + std::to_string(entryLine);
+    }
+    return where + ")";
+  }
 };
 
 bool WriteAll(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
@@ -261,6 +296,9 @@
   common::ShowMessageBox("Input Error", text);
   return -1;
 }
+
+// An error in what the list says, at the given line of it.
+int ListError(const Words& words, int line, const std::string& text) { return InputError(text + words.Where(line)); }
 
 // Compiles the list into `staged`; messages name `packPath`, where the pack will live.
 int CompilePack(int context, const std::string& folder, const std::string& listName, const std::string& packPath,
@@ -274,54 +312,62 @@
     return -1;
   }
   const std::string listPath = folder + listName;
-  Words words{std::ifstream(listPath)};
+  Words words{std::ifstream(listPath), listPath};
   if (!words.in) return InputError("Unable to open " + listPath);
   maximum = std::clamp(maximum, 0, kMaxTextures);
 
   std::string word;
   while (words.Next(word)) {
-    if (word != "texture") return InputError("LoadTextures() - Unable to recognize: \"" + word + "\"");
-    std::string name, file;
-    if (!words.Next(name) || !words.Next(file))
-      return InputError("LoadTextures() - Unable to recognize: \"" + word + "\"");
+    words.BeginEntry();
+    if (word != "texture")
+      return ListError(words, words.line, "LoadTextures() - Unable to recognize: \"" + word + "\"");
+    const std::string& name = words.entry;
+    std::string file;
+    if (!words.Next(words.entry) || !words.Next(file))
+      return ListError(words, words.line, "LoadTextures() - Unable to recognize: \"" + word + "\"");
+    const int fileLine = words.line;  // errors about the image point at its file name
     if (name.size() >= std::size_t(kMaxNameLength))
-      return InputError("LoadTextures() - name too long: \"" + name + "\"");
+      return ListError(words, words.entryLine, "LoadTextures() - name too long: \"" + name + "\"");
     // Options may come in any order; they are written translate first, as the reader
     // takes them, and a missing one gets the centre or the whole window.
     std::array<float, 4> place = {0.5f, 0.5f, 1.0f, 1.0f};
     for (;;) {
-      if (!words.Next(word)) return InputError("LoadTexture() - Can't recognize: <end of file>");
+      if (!words.Next(word)) return ListError(words, words.line, "LoadTexture() - Can't recognize: <end of file>");
       if (word == "translate" || word == "size") {
+        const int optionLine = words.line;  // its numbers may stand on later lines
         std::string a, b;
         char* endA = nullptr;
         char* endB = nullptr;
-        if (!words.Next(a) || !words.Next(b)) return InputError("LoadTexture() - Can't recognize: " + word);
+        if (!words.Next(a) || !words.Next(b))
+          return ListError(words, optionLine, "LoadTexture() - Can't recognize: " + word);
         const float x = std::strtof(a.c_str(), &endA), y = std::strtof(b.c_str(), &endB);
-        if (*endA || *endB) return InputError("LoadTexture() - Can't recognize: " + a + " " + b);
+        if (*endA || *endB)
+          return ListError(words, optionLine, "LoadTexture() - Can't recognize: " + a + " " + b);
         const std::size_t at = word == "translate" ? 0 : 2;
         place[at] = x;
         place[at + 1] = y;
         continue;
       }
-      if (word != "textend") return InputError("LoadTexture() - Can't recognize: " + word);
+      if (word != "textend")
+        return ListError(words, words.line, "LoadTexture() - Can't recognize: " + word);
       break;
     }
     const std::string imagePath = folder + file;
     std::ifstream image(imagePath, std::ios::binary);
     if (!image) {
-      common::ShowMessageBox("Can't find file", imagePath);
+      common::ShowMessageBox("Can't find file", imagePath + words.Where(fileLine));
       pack.reset();
       std::remove(staged.c_str());
       common::ExitCode(555);
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     if (c.textureCount >= maximum - 1) {
-      common::WriteLog("Max textures exceeded\n");
+      common::WriteLog("Max textures exceeded" + words.Where(words.entryLine) + "\n");
       return -1;
     }
     TextureRecord& rec = c.textures[std::size_t(c.textureCount)];
     if (!LoadRecord(context, c.textureCount, rec, name, bytes, place))
-      return InputError("LoadTexture() can't find: " + name);
+      return ListError(words, fileLine, "LoadTexture() can't find: " + name);
     rec.translateGiven = rec.sizeGiven = true;
     rec.path.fill(0);
     std::memcpy(rec.path.data(), imagePath.data(), std::min(imagePath.size(), rec.path.size() - 1));
